The settings hold one download limit, and both the download and the contents routes take their per-address rate from it. Today each route keeps its own count, so one address can spend the full rate on downloads and then the full rate again on contents. An operator who sets 600 a minute actually allows 1200.

Let the two routes draw on one shared allowance per address, so that the setting means what it says. Clients that use both will reach TooManyRequests sooner than now. Other routes, including those that fall under the general limit, should keep separate counts, and account rates should stay as they are.

The download limit is one setting, but it is counted twice per address. `rateOf` returns `limits_.download` for both "download" and "contents", and the comment above it says that the two share one limit. What they share is only the number. `admit` builds its limiter key from the route itself, as `route + "|address|" + address`, so the two routes fill two different buckets of the same size.

A small example shows the effect. Suppose `limits_.download.perAddress` is 3, and one address sends three download requests and then one contents request, all at the same moment. At present the first three spend the bucket whose key starts with "download", and the fourth finds a full bucket whose key starts with "contents", so all four are `Admitted`. With a shared count the fourth request meets an empty bucket and gets `TooManyRequests`. With the default of 600 per address, the present code admits up to 1200 requests at once across the two routes, and the shared count admits 600.

The account side already works the other way. `admitAccount` knows a single `Action::Download`, counted under the name "download", and the `Action` enum has no value for contents. The contents handler therefore probably asks for `Action::Download` too, which would mean that the account rate is already shared while the address rate is not. I should confirm that in the server code, but the address side needs the shared count either way.

The cause is that the limit and the name it is counted under are chosen in separate places. `rateOf` maps a route to a limit, `admit` uses the raw route as the name, and `admitAccount` spells out both the name and the limit again in each case except the log-in one. I want one value that holds the pair, so I introduce `RateBudget`, which has a name and a pointer to the `RateLimit` member of `LimitSettings`. There is one constant per budget, and a table says which budget each route spends from.

The shortest alternative is a special case in `admit` that replaces "contents" with "download" before it builds the key. It would work, but the pairing of the two routes would then be stated once in `rateOf` and again in `admit`, and the next route to join a budget would need both places changed. With the table, a route joins an existing budget through one row, and its limit and its count follow together.

I also considered using the address of the `RateLimit` that `rateOf` returns as the identity of the count. That would merge every route that falls back to `limits_.other`, because they all get the same object. Those routes have separate counts today, and the header says that health and metrics are among them. A busy page should not use up the allowance of a health check, so a route without a row in the table keeps its own name in the key and only takes its number from `limits_.other`.

`rateOf` stays, since the class declares it, and it still returns a reference into `limits_`. It asks `budgetOf` for the budget and applies the member pointer to `limits_`, or returns `limits_.other` when `budgetOf` gives null. The table has the same seven route names that the comparisons have now, each with the same limit, so no route gets a different number. Seven short string comparisons at most per lookup cost nothing that matters, so a linear search is enough, and the constants need no construction at start.

The keys of the other listed routes do not change. The budget names are "register", "login", "publish", "download", "thanks" and "report", which are exactly the route names in use, so only a contents request gets a different key. Each budget name is also a row in the table, which means that an unlisted route can never have the same name as a budget and spend from it by accident. Both routes also pass the same `perAddress` value for the shared key, so the limiter never sees two sizes for one bucket.

A limit of 0 needs no special handling. The limiter admits everything for 0, and both routes still pass the same value to it, so an operator who has turned the download rate off sees no difference. The header-line check comes before any of this and still returns `HeadTooLarge` without touching a count, and the client address is still resolved before the key is built.

In `admitAccount` the local lambda can take a `RateBudget` instead of a name and a limit, and each case except the log-in one passes its constant. The keys keep the "|account|" part, so an account's count still cannot match an address's count in the same budget. Log-ins keep returning true without spending anything, because the throttle counts wrong passwords. `logInBudget` is therefore used for the address rate alone. The results of this function are the same for each action.

The visible change is that a client that mixes the two routes is refused earlier than before. That is the purpose, but an operator who has tuned the download rate with two separate counts in mind may want to raise it. The setting's name and default are not affected. The comment at the top should explain how the keys are formed, since the keys alone decide which requests share a count, and the comment on the account key should speak of a budget instead of a route.

Tests should set a small download rate and check that requests alternating between download and contents from one address are refused once their sum passes it, in either order. A second address must still have its full allowance at that point. Two routes without a row should each reach the `other` rate separately, which guards against merging too much. A last case should spend an address's download budget and then check that `admitAccount` with `Action::Download` still admits, since the two kinds of count must stay apart.

@@ -4,7 +4,8 @@
  * the client address and spends one token of the route's per-address rate. admitAccount spends one
  * token of the action's per-account rate, and enterListing holds an AddressGate place for a
  * listing. Per-address and per-account rates share one RateLimiter and are kept apart only by
- * their keys.
+ * their keys. A key starts with the name of a RateBudget, or with the route itself when it has
+ * none, so the routes of one budget, such as download and contents, spend from one count.
  */
 #include "server/request_admission.h"
 
@@ -15,6 +16,46 @@
 
 // httplib adds the peer's and its own address and port to the headers it read.
 constexpr std::size_t headersAddedByLibrary = 4;
+
+// One limit of the settings and the name its requests are counted under, per address and per
+// account alike.
+struct RateBudget {
+    const char* name;
+    RateLimit LimitSettings::*limit;
+};
+
+constexpr RateBudget registerBudget{"register", &LimitSettings::registration};
+constexpr RateBudget logInBudget{"login", &LimitSettings::logIn};
+constexpr RateBudget publishBudget{"publish", &LimitSettings::publish};
+constexpr RateBudget downloadBudget{"download", &LimitSettings::download};
+constexpr RateBudget thanksBudget{"thanks", &LimitSettings::thanks};
+constexpr RateBudget reportBudget{"report", &LimitSettings::report};
+
+struct RouteBudget {
+    std::string_view route;
+    const RateBudget* budget;
+};
+
+// Routes with the same budget spend from one count per address.
+constexpr RouteBudget routeBudgets[] = {
+    {"register", &registerBudget},
+    {"login", &logInBudget},
+    {"publish", &publishBudget},
+    {"download", &downloadBudget},
+    {"contents", &downloadBudget},
+    {"thanks", &thanksBudget},
+    {"report", &reportBudget},
+};
+
+// Null for a route that has no budget in the table.
+const RateBudget* budgetOf(std::string_view route)
+{
+    for (const RouteBudget& entry : routeBudgets) {
+        if (entry.route == route)
+            return entry.budget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,22 +87,11 @@
     return edge;
 }
 
-// download and contents share one limit. Routes with no limit of their own share limits_.other.
+// Routes without a budget all get the rate of limits_.other, but each has its own count.
 const RateLimit& RequestAdmission::rateOf(const std::string& route) const
 {
-    if (route == "register")
-        return limits_.registration;
-    if (route == "login")
-        return limits_.logIn;
-    if (route == "publish")
-        return limits_.publish;
-    if (route == "download" || route == "contents")
-        return limits_.download;
-    if (route == "thanks")
-        return limits_.thanks;
-    if (route == "report")
-        return limits_.report;
-    return limits_.other;
+    const RateBudget* budget = budgetOf(route);
+    return budget ? limits_.*(budget->limit) : limits_.other;
 }
 
 RequestAdmission::Verdict RequestAdmission::admit(const std::string& route, std::size_t headerLines,
@@ -72,30 +102,33 @@
     if (headerLines > limits_.maxHeaders + headersAddedByLibrary)
         return Verdict::HeadTooLarge;
     address = clientAddress(peer, forwardedFor, limits_.trustedProxies);
-    return rates_.admit(route + "|address|" + address, rateOf(route).perAddress) ? Verdict::Admitted
-                                                                                  : Verdict::TooManyRequests;
+    const RateBudget* budget = budgetOf(route);
+    const std::string countedAs = budget ? std::string(budget->name) : route;
+    const std::string key = countedAs + "|address|" + address;
+    return rates_.admit(key, rateOf(route).perAddress) ? Verdict::Admitted : Verdict::TooManyRequests;
 }
 
 bool RequestAdmission::admitAccount(Action action, const std::string& account)
 {
-    const auto admit = [&](const char* name, const RateLimit& limit) {
+    const auto admit = [&](const RateBudget& budget) {
         // The "|account|" part keeps an account's key from matching an address key of the same
-        // route.
-        return rates_.admit(std::string(name) + "|account|" + account, limit.perAccount);
+        // budget.
+        return rates_.admit(std::string(budget.name) + "|account|" + account,
+                            (limits_.*(budget.limit)).perAccount);
     };
     switch (action) {
     case Action::Register:
-        return admit("register", limits_.registration);
+        return admit(registerBudget);
     case Action::LogIn:
         return true;   // wrong passwords are counted by the throttle, never the owner's tries
     case Action::Publish:
-        return admit("publish", limits_.publish);
+        return admit(publishBudget);
     case Action::Download:
-        return admit("download", limits_.download);
+        return admit(downloadBudget);
     case Action::Thanks:
-        return admit("thanks", limits_.thanks);
+        return admit(thanksBudget);
     case Action::Report:
-        return admit("report", limits_.report);
+        return admit(reportBudget);
     }
     return true;
 }
